The in-place rewrite test of SaveTextFile swaps the global write hook for a failing one, but puts the real one back only if the save throws a FileError or nothing. Any other exception leaves the failing hook installed for later saves in the same process. The hook should be restored however the test ends, so one failure cannot cause misleading others.

The test saves testing_hooks::writeFile in a local variable called real, installs a failing function, runs the save through ErrorOf and then assigns real back. That assignment is an ordinary statement after the EXPECT_EQ, so it runs only if control gets past the check. ErrorOf catches FileError and nothing else, so any other exception from SaveTextFile passes straight through it, leaves the test body and skips the assignment.

Suppose the save throws std::bad_alloc before its first write. Under the present lines writes is still 0 and the failing function stays in the hook, so the next save through the hook gets a half write and then EIO, in a test that has nothing to do with this one. If the test is repeated in one process, real itself picks up the failing function, and the final assignment then "restores" the wrong one. With the restoring moved into a destructor, the same std::bad_alloc unwinds the test body and the hook holds its previous function again before the next test starts. In the expected case, where the save throws FileError with CannotWrite, the hook is restored both before and after the change.

I prefer a small scope object to widening the catch in ErrorOf. A catch-all there would hide what was really thrown, whereas the test should still fail with the original exception. Repeating the assignment in a catch block of the test would work too, but it would keep two restore paths that have to agree. The object has to be constructed before the failing function is assigned, because it records whatever the hook holds at that moment. Copying is deleted so that only one object is responsible for the restoring.

One small difference is that the hook now stays replaced until the test body ends, so the last ReadBytes runs before it is restored. That call only reads the file and probably never touches the write hook. The checks themselves stay the same: the save still has to report CannotWrite, and out.txt still has to hold "new\r\n" afterwards.

@@ -23,6 +23,19 @@
 using testing::TempDir;
 using testing::WriteBytes;
 namespace fs = std::filesystem;
+
+// Puts the global write hook back when the scope ends, also when an exception ends it. Left in
+// place, a failing hook would also serve the saves of later tests.
+class WriteHookRestorer {
+public:
+    WriteHookRestorer() : real_(testing_hooks::writeFile) {}
+    ~WriteHookRestorer() { testing_hooks::writeFile = real_; }
+    WriteHookRestorer(const WriteHookRestorer&) = delete;
+    WriteHookRestorer& operator=(const WriteHookRestorer&) = delete;
+
+private:
+    const testing_hooks::WriteFunction real_;
+};
 
 FileError::Kind ErrorOf(const std::function<void()>& action) {
     try {
@@ -112,7 +125,8 @@
     // The counter is static so that the lambda can use it without a capture, and it keeps its
     // value if the test is repeated in one process.
     writes = 0;
-    const testing_hooks::WriteFunction real = testing_hooks::writeFile;
+    // Made before the hook is replaced, since it keeps the function the hook holds now.
+    const WriteHookRestorer restorer;
     // Call 1 writes half of its bytes and reports that, call 2 fails with EIO, and from call 3 on
     // writes are real, so the old bytes can be put back. If the 22 new bytes come in one call, 11
     // of them are already over the 5 old ones when the error strikes.
@@ -126,8 +140,6 @@
     };
     EXPECT_EQ(ErrorOf([&] { SaveTextFile(dir / "locked" / "out.txt", "a longer new content\n"); }),
               FileError::Kind::CannotWrite);
-    // The hook is global: left in place, it would also serve the saves of later tests.
-    testing_hooks::writeFile = real;
     EXPECT_EQ(ReadBytes(dir / "locked" / "out.txt"), "new\r\n");
 }
 
